libman_AddFiles and libman_RemoveFiles compare every file they are given with the entries of the list one after another, so the work grows with the product of both lengths. Putting the keys in order also parses their numbers again at each comparison. All of this happens while the list's mutex is held, and other processes changing the same list wait for it. Make adding to and removing from long lists scale with the lengths involved. Results must stay exactly as they are: counts, key numbers, list order, case-sensitive path matching and the handling of repeated files.

The cost sits in two places. The first is the search for a file. libman_AddFiles collects the listed values in the vector listed and calls contains for each incoming file, and contains walks that vector with pathEqual until something matches. libman_RemoveFiles does the same with a nested loop over files and listed, and it never stops early, because one file may sit under several keys.

The second place is sortedKeys. Its comparator calls keyNumber on both keys, so a key's digits are parsed again each time the sort looks at it. Every function that reads a list goes through sortedKeys, so libman_EditFile and libman_GetFiles pay for this as well. It is the smaller of the two costs, but it is pure repetition.

A worked size makes the first cost concrete. With 1000 listed files and 200 new ones that are not listed, contains runs 200 times over 1000 members, which is 200,000 calls of pathEqual. With a table keyed by path, the same input needs 1000 insertions and 200 look-ups. This matters more here than elsewhere, because changes hold a system-wide mutex from their read to their write, and another process that cannot get it within a second writes nothing.

I want a small index from a path to the keys that hold it. Both functions then read the section as they do today, put each value into the index, and ask the index about each incoming file. libman_AddFiles only needs to know whether a path is present. libman_RemoveFiles needs all the keys of a path, in key order, because it deletes each of them.

A sorted vector with a binary search would also remove the product, and std::map would do it with less code. Both need an ordering of paths, though, and YString's operator< is a byte order that agrees with pathEqual only where paths are compared byte by byte. YString already offers pathHashValue beside pathEqual, so a hash table states the intent directly. The library's YHashTable accepts its own traits type, so nothing new has to be brought in for it.

The traits are the one real trap. The default traits of YHashTable for YString fold ASCII case, so a table built with them would treat "/C.lib" and "/c.lib" as one file. pathEqual treats them as different on this platform. With the default traits, adding "/C.lib" to a list that holds "/c.lib" would be skipped, and removing it would delete the wrong entry. I therefore pass traits made of pathHashValue and pathEqual, and leave a comment saying why.

Removal needs care with repeated files. Suppose the list holds "/c.lib" under 101, "/a.lib" under 102 and "/c.lib" under 103, and the call passes "/c.lib" twice with translate false. Today the first "/c.lib" deletes 101 and 103 and empties both key texts, so the second "/c.lib" passes over them. The count is 2, provided neither key resolves afterwards.

In the new form, take returns the keys 101 and 103 for the first "/c.lib" and drops the path from the index. The second "/c.lib" gets an empty vector and does nothing, so the count is again 2. Keys of one path are appended in the order of sortedKeys, and the outer loop still follows files, so the deletions happen in the same order as before. A key is handed out once even when its deletion turns out to be hidden by another level, which matches the present code: it empties the key text whether or not the count goes up.

There is a small detail in the present condition. An entry whose key text is empty from the start is never deleted, because !entry.second.isEmpty() guards both that case and the keys already handled. The index takes over the second job but not the first, so I keep an explicit check for an empty key in the loop. I do not filter such entries when the index is filled, because libman_AddFiles today counts their values as listed.

Adding has its own repeated-file case. The vector listed is filled before the loop over files and does not grow inside it, so passing an unlisted "/c.lib" twice in one call stores it under two keys. It is tempting to put each accepted file into the index, but that would change the return value and the stored list. Existing callers may rely on a list being able to hold a file twice, so the index stays a picture of the list before the call, and a comment at the look-up says so.

For the order of keys I pair each name with its number in a small struct that calls keyNumber once on construction. The comparison then works on the stored numbers. Keys that are no numbers all carry -1, so two of them have equal numbers and fall through to sp_stricmp, just as they do now. The names "x", "1000" and "999" get -1, 1000 and 999, and both forms sort them as "999", "1000", "x". Two numeric spellings of one value, such as "101" and "0101", are still settled by text, and the sort stays stable.

libman_AddFiles can then take the largest key from the stored number instead of parsing the name once more. With keys 101, 105 and "x" the maximum is 105, since -1 never wins, and the next key is 106 as the comment there says. libman_EditFile needs no index: it looks for a single file and stops at the first match from the highest key down, so a linear walk that translates only as far as necessary is already the right shape. It and libman_GetFiles only have to use the name inside the new struct.

What I leave alone is the writing side of removal. Each matching key is still deleted by its own call of cfgman_WriteConfigSetting, followed by a read that decides whether it counts. That probably dominates when many keys really go, but the batch call takes name and value pairs and offers no way to express a deletion. The improvement for removal is therefore in the search.

Tests should pin the behaviour that a hash table could quietly break, since speed itself is awkward to assert. I would cover adding "/C.lib" beside "/c.lib" and expecting 1, removing a file stored under two keys while naming it twice and expecting 2, and adding one unlisted file twice in a single call and expecting 2. A list of several hundred files, with a mix of listed and unlisted ones added and then removed, would also exercise the table after it has grown. An order test with "999", "1000" and a key that is no number would cover the comparison.

@@ -5,13 +5,15 @@
  * changing one list take turns; the change then drops the in-process cache. libman_GetFiles serves
  * lists from that cache, keyed by section and translate flag, and rebuilds the cache when the
  * configuration time stamp no longer matches. Reads go through the section's deciding level;
- * writes go to the current level.
+ * writes go to the current level. Adding and removing find listed files through a hash table of
+ * their paths, so a file is not compared with every entry of a long list.
  */
 #include "kvsupport/config/LibraryManager.h"
 
 #include "hooks/ExitRank_p.h"
 
 #include "kvsupport/config/ConfigManager.h"
+#include "kvsupport/containers/YHashTable.h"
 #include "kvsupport/files/PathName.h"
 #include "kvsupport/files/ProfileFile.h"
 #include "kvsupport/hooks/AutoFunc.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,20 +64,36 @@
   return value;
 }
 
+// A key of a list with its number, parsed once rather than at each comparison of the sort.
+struct ListKey {
+  explicit ListKey(const YString &keyName) : name(keyName), number(keyNumber(keyName)) {}
+
+  YString name;
+  long long number; // as keyNumber gives it: -1 for a key that is no number
+};
+
 // Numbers by value (so "1000" after "999"), then the rest by text.
-std::vector<YString> sortedKeys(const YString &section) {
+bool keyPrecedes(const ListKey &a, const ListKey &b) {
+  const bool aIsNumber = a.number >= 0;
+  const bool bIsNumber = b.number >= 0;
+  if (aIsNumber != bIsNumber)
+    return aIsNumber;
+  if (a.number != b.number)
+    return a.number < b.number;
+  // Two spellings of one number ("101" and "0101"), or two keys that are no numbers.
+  return sp_stricmp(a.name.tocs(), b.name.tocs()) < 0;
+}
+
+// The keys of the section in list order.
+std::vector<ListKey> sortedKeys(const YString &section) {
   YList<YString> names;
   // Key names come from the deciding level only.
   cfgman_GetConfigKeyNames(section, &names, true);
-  std::vector<YString> keys(names.begin(), names.end());
-  std::stable_sort(keys.begin(), keys.end(), [](const YString &a, const YString &b) {
-    const long long x = keyNumber(a), y = keyNumber(b);
-    if ((x < 0) != (y < 0))
-      return y < 0;
-    if (x >= 0 && x != y)
-      return x < y;
-    return sp_stricmp(a.tocs(), b.tocs()) < 0;
-  });
+  std::vector<ListKey> keys;
+  keys.reserve(static_cast<size_t>(names.count()));
+  for (const YString &name : names)
+    keys.emplace_back(name);
+  std::stable_sort(keys.begin(), keys.end(), keyPrecedes);
   return keys;
 }
 
@@ -127,12 +146,36 @@
 // The stamp is kept, so the next read finds the section missing and rebuilds it.
 void dropCache() { lists().cache.clear(); }
 
-bool contains(const std::vector<YString> &set, const YString &path) {
-  for (const YString &member : set)
-    if (member.pathEqual(path))
-      return true;
-  return false;
-}
+// Hashes and compares keys of a table as paths. The default traits for YString fold ASCII case and
+// would take "/C.lib" for "/c.lib" even where pathEqual tells them apart.
+struct PathTraits {
+  static uint32_t hash(const YString &path) { return path.pathHashValue(); }
+  static bool equal(const YString &a, const YString &b) { return a.pathEqual(b); }
+};
+
+// The files of one list, each with the keys that hold it. Finding a file takes one look-up instead
+// of a comparison with every entry.
+class PathIndex {
+public:
+  // The keys of one path keep the order in which they are added.
+  void add(const YString &path, const YString &key) { keys_[path].push_back(key); }
+
+  bool contains(const YString &path) const { return keys_.contains(path); }
+
+  // Hands over the keys that hold the path and forgets the path, so that no key is handed out
+  // twice. Empty when no key holds it.
+  std::vector<YString> take(const YString &path) {
+    std::vector<YString> keys;
+    if (std::vector<YString> *found = keys_.find(path)) {
+      keys.swap(*found);
+      keys_.remove(path);
+    }
+    return keys;
+  }
+
+private:
+  YHashTable<YString, std::vector<YString>, PathTraits> keys_;
+};
 
 } // namespace
 
@@ -146,11 +189,11 @@
   // Keys continue after the largest numeric key and start at 101 on an empty list. For example,
   // keys 101, 105 and "x" make 106 the next key.
   long long largest = kFirstKey - 1;
-  std::vector<YString> listed;
-  for (const YString &key : sortedKeys(section)) {
-    largest = std::max(largest, keyNumber(key));
-    const YString value = storedValue(section, key);
-    listed.push_back(asLogical ? sp_ConvertUnixToLocal(translated(value)) : value);
+  PathIndex listed;
+  for (const ListKey &key : sortedKeys(section)) {
+    largest = std::max(largest, key.number);
+    const YString value = storedValue(section, key.name);
+    listed.add(asLogical ? sp_ConvertUnixToLocal(translated(value)) : value, key.name);
   }
   long long next = largest + 1;
   YList<NameValuePair> pairs;
@@ -161,7 +204,8 @@
     if (key > INT_MAX)
       return 0; // no key to give: nothing is written
     const YString local = literal ? file : sp_ConvertUnixToLocal(file);
-    if (contains(listed, local))
+    // Only the list as it was before the call counts: a file given twice is added twice.
+    if (listed.contains(local))
       continue;
     ++count;
     NameValuePair pair;
@@ -182,24 +226,25 @@
   ListLock lock(section);
   if (!lock.owned())
     return 0;
-  std::vector<std::pair<YString, YString>> listed; // value, key
-  for (const YString &key : sortedKeys(section)) {
-    const YString value = storedValue(section, key);
-    listed.emplace_back(translate ? translated(value) : value, key);
+  PathIndex listed;
+  for (const ListKey &key : sortedKeys(section)) {
+    const YString value = storedValue(section, key.name);
+    listed.add(translate ? translated(value) : value, key.name);
   }
   int count = 0;
-  // Every entry matching a file is deleted, so one file can remove several keys.
+  // Every entry matching a file is deleted, so one file can remove several keys. A file given
+  // twice finds no keys the second time, so none is counted twice.
   for (const YString &file : files)
-    for (auto &entry : listed)
-      if (!entry.second.isEmpty() && entry.first.pathEqual(file)) {
-        cfgman_WriteConfigSetting(section.tocs(), entry.second.tocs(), nullptr);
-        YString left;
-        // A key is counted only when it no longer resolves by section. A deletion hidden by
-        // another level that still defines the key is not counted.
-        if (!cfgman_GetConfigSetting(section.tocs(), entry.second.tocs(), &left, true))
-          ++count;
-        entry.second = YString(); // deleted: not counted twice
-      }
+    for (const YString &key : listed.take(file)) {
+      if (key.isEmpty())
+        continue; // names nothing that could be deleted
+      cfgman_WriteConfigSetting(section.tocs(), key.tocs(), nullptr);
+      YString left;
+      // A key is counted only when it no longer resolves by section. A deletion hidden by
+      // another level that still defines the key is not counted.
+      if (!cfgman_GetConfigSetting(section.tocs(), key.tocs(), &left, true))
+        ++count;
+    }
   dropCache();
   return count;
 }
@@ -208,13 +253,13 @@
   ListLock lock(section);
   if (!lock.owned())
     return false;
-  const std::vector<YString> keys = sortedKeys(section);
+  const std::vector<ListKey> keys = sortedKeys(section);
   // Searching from the highest key down replaces only the last entry holding the old path; the new
   // path is stored in logical form.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    if (translated(storedValue(section, *key)).pathEqual(oldFile)) {
+    if (translated(storedValue(section, key->name)).pathEqual(oldFile)) {
       const bool written =
-          cfgman_WriteConfigSetting(section.tocs(), key->tocs(), logical(newFile).tocs());
+          cfgman_WriteConfigSetting(section.tocs(), key->name.tocs(), logical(newFile).tocs());
       dropCache();
       return written;
     }
@@ -236,10 +281,10 @@
   auto it = s.cache.find(key);
   if (it == s.cache.end()) {
     YList<YString> list;
-    for (const YString &name : sortedKeys(section)) {
+    for (const ListKey &entry : sortedKeys(section)) {
       YString value;
       // Keys whose value cannot be read are left out.
-      if (cfgman_GetConfigSetting(section.tocs(), name.tocs(), &value, true))
+      if (cfgman_GetConfigSetting(section.tocs(), entry.name.tocs(), &value, true))
         list.append(translate ? translated(value) : value);
     }
     it = s.cache.emplace(key, std::move(list)).first;
